The decoding test of the adaptive coders picks its match distances at random, so the distances at the edge are reached only by luck of the seed. Those are the matches that start at the very first byte of the output, or a whole dictionary back. The same goes for matches sent just before and just after the "-qz2-" position tree gains a symbol. An off-by-one there could pass unnoticed. Please cover these cases deliberately for "-qz1-" and "-qz2-", with one engine decoding the streams in turn, and keep the existing checks as strict as they are.

The decoding test takes its input from mostly_matches with the fixed seed 3. That function draws a distance in one of two ways: one time in three it is 1 to 16, otherwise it is 1 + gen() % reach, where reach is the smaller of the output so far and the dictionary. The largest legal distance is therefore possible, but nothing makes it happen.

The odds are poor where they matter most. With 65 bytes of output, the far branch gives distance 65 once in 65 draws, and that branch is taken two times in three, so a match there hits the edge about one time in a hundred. With 8192 bytes available the chance falls to about one in twelve thousand per match. Whether a given edge is exercised depends on the seed, and the test does not say whether it was.

The edge matters because of how "-qz2-" sends positions. The model's encoder keeps a position tree that starts with one symbol and gains another at the first match for which the bytes produced exceed the next multiple of 64. The decoder has to grow its own tree at exactly the same match. If it compares with "at least" where the model has "more than", or the other way round, the two trees differ for a while, and the output is wrong only if a match falls on such a byte count.

So I want matches at two kinds of place: when the output is exactly a multiple of 64 bytes, and when it is one byte past it. At each of them the distance should be the largest allowed. The new generator, farthest_matches, does this with literals up to each stop, followed by a match of three bytes from min(output, dictionary) bytes back. Its parameter past is 0 or 1 and chooses the side of the multiple.

Take past = 0 at the first stop. The output is 64 bytes, so the distance is 64 and the position is 63: the upper part is 0 and the low six bits are 63. The model has not grown the tree yet and sends no bits for the upper part, since the tree holds a single symbol. A decoder that grows at 64 already would read a bit that is not there, and everything after it would be shifted. Under the present lines the same output size gives a distance of 1 + gen() % reach or 1 + gen() % 16, and only if the draw is not a literal.

Now take past = 1. The output is 65 bytes, the distance is 65 and the position is 64, so the upper part is 1 and the low bits are 0. The model has just added symbol 1 and uses it at once. A decoder that grows one byte late has no such symbol. The next stop is at 129 bytes, where position 128 needs symbol 2, and so on until the dictionary is full. Each new symbol is thus used by the very match that brings it in.

The stops go on until just below two dictionaries. Once the output is longer than the dictionary, the distance stays at 8192 for "-qz2-" and at 4096 for "-qz1-", so the last position of the dictionary is sent many times. The method allows that distance when decoding, although the model's own match search stops one byte short of it, so streams made from that search would not contain it.

The same samples are worth running through "-qz1-" as well. Its positions use a fixed code for the upper six bits and plain low bits, with no growth. With past = 0 the stops send the last position of each of the 64 upper values, and with past = 1 they send the first position of the values from 1 to 63. That is a sharp check of the decoder's fixed table, and it costs one more call.

An alternative is to bias mostly_matches towards its reach. I decide against it, because that changes the stream the present test decodes, and its minimum rebuild counts are stated for that stream. It would also still leave the byte counts at which matches occur to chance. A separate generator leaves the old sample byte for byte as it is, because the calls to gen() keep their order, and its purpose is clear from its loop.

Both generators have to keep data equal to what the items produce, and I do not want that rule written twice. Sample therefore gets add_literal and add_match, and mostly_matches uses them too. add_match copies one byte at a time from data.size() - distance, as the present loop does, so a match that overlaps its own output still works.

The comparison is already written twice, once for the encoder's bytes and once for the decoder's output, and the new test would make a third copy. I move it into expect_same_bytes, and the step from model stream to decoded output into expect_decodes, which passes the rebuild counts through for the test that needs them. Two small effects follow. The decoding failure text now says "the bytes differ" in place of "the output differs", and a size mismatch leaves the helper rather than the whole test, so the following seed or case still runs. The mismatch remains a failure either way.

The present decoding test builds a new Engine for every case. The new one uses a single engine for all four jobs, alternating the two methods. The engine's contract is that each job resets what it uses, so a grown position tree left over from a "-qz2-" job must not disturb the "-qz1-" job after it, nor the next "-qz2-" job, which has to start from one symbol again. The trace names the value of past and the method, so a failure can be placed.

The literals are twenty letters drawn at random rather than arbitrary bytes. That varies the data enough for a wrong distance to copy the wrong three bytes in nearly every case, while the stream probably stays smaller than the data, as ordinary packed entries are. What the test pins down is exact equality of the whole output, because a tree out of step also spoils all that comes after it. The comment at the top of the file has to mention the new cases, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // the engine's "-qz1-" bytes equal the model's for inputs whose every match
 // has one earlier string (so that the parse is settled by its rules), and
 // the engine decodes streams the model made from parses of its own, in
-// "-qz1-" and in "-qz2-", far past several rebuilds of both trees.
+// "-qz1-" and in "-qz2-": far past several rebuilds of both trees, and with
+// matches from the farthest distance on both sides of each growth of the
+// position tree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,15 @@
 struct Sample {
   Bytes data;
   std::vector<model::Item> items;  // the recipe: a parse of its own
+
+  void add_literal(uint8_t byte) {
+    data.push_back(byte);
+    items.push_back(model::literal(byte));
+  }
+  void add_match(unsigned length, unsigned distance) {
+    for (unsigned k = 0; k < length; ++k) data.push_back(data[data.size() - distance]);
+    items.push_back(model::match(length, distance));
+  }
 };
 
 // Mostly matches, of every length and distance the method allows, some of
@@ -27,15 +38,27 @@
   Sample s;
   while (s.data.size() < size) {
     if (s.data.size() < 64 || gen() % 100 < literal_share) {
-      s.data.push_back(static_cast<uint8_t>(gen() % 7 == 0 ? gen() : 'a' + gen() % 20));
-      s.items.push_back(model::literal(s.data.back()));
+      s.add_literal(static_cast<uint8_t>(gen() % 7 == 0 ? gen() : 'a' + gen() % 20));
       continue;
     }
     const unsigned reach = static_cast<unsigned>(std::min<size_t>(s.data.size(), dictionary));
     const unsigned distance = gen() % 3 == 0 ? 1 + gen() % 16 : 1 + gen() % reach;
     const unsigned length = gen() % 64 == 0 ? longest - gen() % 8 : 3 + gen() % 6;
-    for (unsigned k = 0; k < length; ++k) s.data.push_back(s.data[s.data.size() - distance]);
-    s.items.push_back(model::match(length, distance));
+    s.add_match(length, distance);
+  }
+  return s;
+}
+
+// Literals, and a match of three bytes wherever the output is `past` bytes
+// longer than a multiple of 64.  Each match starts as far back as it may:
+// at the first byte of the output, or a whole dictionary back once there
+// is that much.
+Sample farthest_matches(unsigned dictionary, unsigned past, uint32_t seed) {
+  std::mt19937 gen(seed);
+  Sample s;
+  for (size_t stop = 64 + past; stop < 2 * size_t{dictionary}; stop += 64) {
+    while (s.data.size() < stop) s.add_literal(static_cast<uint8_t>('a' + gen() % 20));
+    s.add_match(3, static_cast<unsigned>(std::min<size_t>(s.data.size(), dictionary)));
   }
   return s;
 }
@@ -53,6 +76,24 @@
   streams.close_output();
   *packed_size = job.packed_size;
   return to_bytes(dir.read("packed.bin"));
+}
+
+void expect_same_bytes(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < actual.size() && actual[first] == expected[first]) ++first;
+  EXPECT_EQ(first, actual.size()) << "the bytes differ from byte " << first;
+}
+
+// The engine decodes the model's stream of the sample's items to its data.
+void expect_decodes(Engine& e, int method, uint16_t dictionary_bits, const Sample& s,
+                    model::Rebuilds* rebuilds = nullptr) {
+  SCOPED_TRACE(testing::Message() << "method " << method);
+  const Bytes stream =
+      method == kAdaptive1 ? model::encode_qz1(s.items, rebuilds) : model::encode_qz2(s.items, rebuilds);
+  const Bytes decoded =
+      decode(e, static_cast<uint16_t>(method), dictionary_bits, stream, static_cast<uint32_t>(s.data.size()));
+  expect_same_bytes(decoded, s.data);
 }
 
 TEST(AdaptiveModel, FixedPositionCodeHasTheLengthsOfItsDescription) {
@@ -81,10 +122,7 @@
     uint32_t packed_size = 0;
     const Bytes packed = engine_qz1(engine, s.data(), &packed_size);
     EXPECT_EQ(packed_size, expected.size());
-    ASSERT_EQ(packed.size(), expected.size());
-    size_t first = 0;
-    while (first < packed.size() && packed[first] == expected[first]) ++first;
-    EXPECT_EQ(first, packed.size()) << "the bytes differ from byte " << first;
+    expect_same_bytes(packed, expected);
   }
 }
 
@@ -109,16 +147,23 @@
     Engine engine;
     const Sample s = mostly_matches(c.size, 1u << c.dictionary_bits, c.longest, c.literal_share, 3);
     model::Rebuilds rebuilds;
-    const Bytes stream =
-        c.method == kAdaptive1 ? model::encode_qz1(s.items, &rebuilds) : model::encode_qz2(s.items, &rebuilds);
+    expect_decodes(engine, c.method, c.dictionary_bits, s, &rebuilds);
     EXPECT_GE(rebuilds.symbol, c.symbol_rebuilds);
     EXPECT_GE(rebuilds.position, c.position_rebuilds);
-    const Bytes decoded =
-        decode(engine, static_cast<uint16_t>(c.method), c.dictionary_bits, stream, static_cast<uint32_t>(s.data.size()));
-    ASSERT_EQ(decoded.size(), s.data.size());
-    size_t first = 0;
-    while (first < decoded.size() && decoded[first] == s.data[first]) ++first;
-    EXPECT_EQ(first, decoded.size()) << "the output differs from byte " << first;
+  }
+}
+
+// The position tree of "-qz2-" gains a symbol at the first match behind
+// more than the next multiple of 64 bytes: matches at the multiple itself
+// and one byte past it need the newest symbol the tree has by then.  In
+// "-qz1-" the same matches take the last and the first position of the
+// symbols of the fixed code.  One engine decodes all the streams in turn.
+TEST(AdaptiveModel, TheEngineDecodesTheFarthestMatchesAroundEachGrowth) {
+  Engine engine;
+  for (unsigned past : {0u, 1u}) {
+    SCOPED_TRACE(past);
+    expect_decodes(engine, kAdaptive1, 12, farthest_matches(4096, past, 5));
+    expect_decodes(engine, kAdaptive2, 13, farthest_matches(8192, past, 5));
   }
 }
 
